During the key search over a sorted grid, Escape should start the search over, forgetting the text typed so far and leaving the current row alone. Today Escape, Enter, Tab and Ctrl combinations are taken as typed characters, which spoils the search text. Apart from Backspace, such control keys should not count as search input.

IncrementalSearch returns early when the grid is editable or AutoGotoWhenSorted is off. Past that check, it treats whatever Key it gets as input. Without AutoGotoIncremental, the key becomes the whole of FSearchText. With it, only '\b' has a branch of its own, and any other key falls through to the remaining branch, which probably appends it. The grid's key handling passes Key straight in, so control codes probably arrive here too, though I still have to check whether it filters any of them first. A control code in FSearchText makes a match very unlikely, and the user has no key that simply drops the text and begins again.

I handle this at the top of the search, before the case folding and the branches, so that both modes follow the same rule. Escape clears FSearchText and returns at once. Returning matters because a search for an empty text could move the current row, and Escape should leave it where it is. Other control keys return without touching the text, so a stray Enter does not lose what has been typed. Adding a branch to the existing if chain would be less suitable, because the non-incremental branch comes first there and the search that probably follows the chain would still run.

The test for a control key needs care with the sign of char. Lead bytes of cp949 characters are negative where char is signed, so a plain comparison with 0x20 would reject Hangul. IsControlKey therefore compares the unsigned value, and it also counts 0x7F, which Ctrl+Backspace commonly sends. Neither range overlaps the bytes of a two-byte cp949 character. Backspace is exempt and reaches the same branches as before in both modes.

Take FSearchText as "KI" in incremental mode. Escape now probably gives "KI\x1b", while under the new rule it gives an empty text, and a following 'b' starts again from "B". Without AutoGotoIncremental, '\r' now replaces the text with "\r", and under the new rule the text stays as it was. A test should pin down that Escape keeps the row and that the next letter searches on its own. It should also check that Enter between two letters does not break the search, and that a Hangul lead byte is still accepted.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "grid/model/CellModel.h"
+
+namespace {
+
+constexpr char kEscapeKey = '\x1b';
+
+// A key that types no character. No byte of a two-byte cp949 character is one.
+bool IsControlKey(char Key)
+{
+    const auto code = static_cast<unsigned char>(Key);
+    return code < 0x20 || code == 0x7F;
+}
+
+}  // namespace
 
 void TCellModel::SelectRows(int ARow, int Count)
 {
@@ -187,6 +200,14 @@
 {
     if (Options().Contains(goEditing) || !Navigation()->AutoGotoWhenSorted)
         return;
+    if (Key == kEscapeKey) {
+        // The search starts over; the current row stays.
+        FSearchText.clear();
+        return;
+    }
+    // Other control keys are no search input; Backspace is handled below.
+    if (Key != '\b' && IsControlKey(Key))
+        return;
     const char upper = Key >= 'a' && Key <= 'z' ? static_cast<char>(Key - 'a' + 'A') : Key;
     if (!Navigation()->AutoGotoIncremental) {
         FSearchText.assign(1, upper);
